The tests that run the shipped Steam library without a Steam client check the first start-up attempt closely, but hardly look at a second attempt in the same process. A repeat that waits far too long, or leaves commands answering differently, would pass today. Hold the repeat to the same log shape, time bounds and command answers as the first attempt. Also cover the connection attempt made on its own, without start-up's file placement, and check that the placed steam_appid.txt matches its source. The launcher reconnects after a game, so a bad repeat would reach players.

The fixture has one way to connect, `start()`, which runs `init_steam`, captures both output streams and records the duration in `took`. The first test uses that record thoroughly: it checks six error lines, their wording and a duration of at least 500 and less than 3500 milliseconds, and then it goes through a table of commands. The second test calls `start()` twice and uses much less. It throws the first result away, counts the lines of the second, checks how `again.err[0]` begins and confirms that `slot->connection` is empty.

That leaves the repeat weakly guarded, although the comment above the test says why it matters: the game hold connects again after the game. Suppose the second attempt logs six lines, starts with the right prefix, but takes 20000 milliseconds. The present second test passes, because nobody reads `again.took`. If the sixth line is no longer the one about falling back to steam:// protocols, the test passes as well. I want both cases to fail, and with the same bounds that the first attempt has to meet.

The commands are the other half. A failed attempt is only harmless if the commands afterwards still answer as they do without a connection. The first test checks this after one attempt, while the second test calls no command at all. The table should therefore run after the first attempt, again after the second, and after any other kind of attempt that I cover.

The simplest route would be to copy the assertions into the second test. I prefer not to, because two copies of the bounds and of the command table can drift apart, and then the tests no longer say that the attempts fail in the same way. I put the common log and timing checks into a fixture method, `expect_failure_road`, and the table into `expect_commands_without_steam`. The latter is declared in the fixture and defined right where the table stands now, so its cases stay as they are and the first test simply calls it.

`expect_failure_road` contains an `ASSERT_EQ` on the line count, since the checks after it index into `err`. A fatal failure inside a helper only returns from the helper, so a test that went on to read `r.err[0]` could index an empty vector. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as the plain assertion did. The first test then still compares the library's full reason per platform, which is stricter than the prefix in the helper.

For the repeat I do not demand the same reason text. The present test accepts anything after "[Steam] Failed to initialize: ", and the library may word a second refusal differently within one process. The remaining five lines are the program's own, and they are probably fixed text in a single branch. I therefore keep the first `Started` and compare its lines from index 1 onwards with those of the second. With the same five lines the comparison holds, and if one of the possible causes went missing or changed, it would fail even though the count and the first line might look right.

The time bounds deserve names, because two different limits now come from them. `kPause` is 500 milliseconds and `kAttemptLimit` is 3000 milliseconds. A full start-up has to take at least `kPause` and less than their sum, so 3500 still fails and 3499 still passes. The 20000 millisecond repeat from above now fails the upper bound. The lower bound also applies to the repeat, since `init_steam` is documented to wait 500 ms before it connects, with no exception for files that are already in place.

The third road is the attempt alone. The program also offers `connect_steam`, documented as loading the library at a given path, initialising it and starting manual dispatch, with no placing of files. With the real library it deserves a test, because that shows the refusal does not depend on what start-up prepares. To capture and time it in the same way, I move the body of `start()` into `attempt`, which takes a `SteamSlot::Connect`. `start()` then only passes `init_steam`, with the same arguments as before.

That new test runs the library from the `resources` folder, expects the same failure prefix and an empty connection, and checks that neither the library nor `steam_appid.txt` appears beside the program. The prefix check keeps the test from passing merely because the library failed to load for some other reason. It relies on `connect_steam` logging the reason itself, which is very probable, as it returns only an optional and the reason would otherwise be lost. The limit here is `kAttemptLimit` alone. This does not prove that there is no pause, so I do not claim it in the test's name.

One smaller gap lies in the first test. It compares the bytes of the placed library with its source, but for `steam_appid.txt` it only trusts the log line that says the file was copied. If the program logged that line and left an empty file, the test would pass. Comparing the placed file with the one in `resources` closes this in the same way as the library check does.

No existing check becomes weaker. The line count, the two fixed lines, both time bounds and the empty connection move into the shared helper, and the command table still runs after the first start-up. The second test costs only the extra command calls, while the new one adds a single attempt without start-up's pause. No new header is needed, since `SteamSlot` and `connect_steam` are declared in the connection header that the fixture already includes.

@@ -9,6 +9,11 @@
 
 namespace orven::test {
 namespace {
+
+// Start-up's pause before the attempt, and what the attempt itself may take: no client means no
+// waiting (a busy machine under wine needs about a second for it).
+constexpr std::chrono::milliseconds kPause{500};
+constexpr std::chrono::milliseconds kAttemptLimit{3000};
 
 struct Started {
     std::vector<std::string> out, err;
@@ -24,14 +29,19 @@
                       program / "resources" / "steam_appid.txt");
     }
 
-    // Start-up's connection attempt, as the program makes it from its own folder. The library
-    // writes lines of its own to standard error; only the program's are kept.
+    // Start-up's connection attempt, as the program makes it from its own folder.
     Started start() {
+        return attempt([this] { return init_steam(program, steam::kLibraryName); });
+    }
+
+    // One connection attempt into the slot, timed. The library writes lines of its own to
+    // standard error; only the program's are kept.
+    Started attempt(const SteamSlot::Connect& make) {
         Started r;
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         const auto begin = std::chrono::steady_clock::now();
-        slot.emplace(init_steam(program, steam::kLibraryName));
+        slot.emplace(make());
         r.took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - begin);
         r.out = lines_of(::testing::internal::GetCapturedStdout());
@@ -39,6 +49,19 @@
             if (line.starts_with("[Steam]")) r.err.push_back(line);
         return r;
     }
+
+    // The failure road as start-up logs and times it, whatever reason the library gives.
+    void expect_failure_road(const Started& r) {
+        ASSERT_EQ(r.err.size(), 6u);
+        EXPECT_TRUE(r.err[0].starts_with("[Steam] Failed to initialize: ")) << r.err[0];
+        EXPECT_EQ(r.err[1], "[Steam] This may be due to:");
+        EXPECT_EQ(r.err[5], "[Steam] Falling back to steam:// protocols only");
+        EXPECT_GE(r.took.count(), kPause.count());
+        EXPECT_LT(r.took.count(), (kPause + kAttemptLimit).count());
+        EXPECT_FALSE(slot->connection.has_value());
+    }
+
+    void expect_commands_without_steam();
 };
 
 TEST_F(RealSteamLibrary, WithoutTheSteamClientStartUpTakesTheFailureRoadAndCommandsTheirs) {
@@ -51,7 +74,7 @@
                          "[Steam] Found " + name + " at " + dll,
                          "[Steam] Attempting to initialize Steam SDK...",
                      }));
-    ASSERT_EQ(r.err.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(expect_failure_road(r));
     // The library's own reason, as its release words it, in the quoted form.
 #ifdef _WIN32
     EXPECT_EQ(r.err[0],
@@ -61,14 +84,14 @@
     EXPECT_EQ(r.err[0], "[Steam] Failed to initialize: FailedGeneric(\"Failed to load module '" +
                             std::string(std::getenv("HOME")) + "/.steam/sdk64/steamclient.so'\")");
 #endif
-    EXPECT_EQ(r.err[1], "[Steam] This may be due to:");
-    EXPECT_EQ(r.err[5], "[Steam] Falling back to steam:// protocols only");
     EXPECT_EQ(read_text(program / name), read_text(STEAM_LIBRARY));
-    // The pause before the attempt, and the attempt itself quick: no client means no waiting
-    // (a busy machine under wine needs about a second for it).
-    EXPECT_GE(r.took.count(), 500);
-    EXPECT_LT(r.took.count(), 500 + 3000);
+    EXPECT_EQ(read_text(program / "steam_appid.txt"),
+              read_text(program / "resources" / "steam_appid.txt"));
+    expect_commands_without_steam();
+}
 
+// The commands' answers after a refused attempt, whichever attempt it was.
+void RealSteamLibrary::expect_commands_without_steam() {
     struct Case {
         const char* command;
         Json args;
@@ -94,13 +117,31 @@
 }
 
 // Loaded a second time in the same process (the game hold connects again after the game), the
-// library still refuses cleanly.
+// library still refuses cleanly, and the commands answer as after the first attempt.
 TEST_F(RealSteamLibrary, ASecondAttemptInTheSameProcessFailsTheSameWay) {
-    start();
+    const Started first = start();
+    ASSERT_NO_FATAL_FAILURE(expect_failure_road(first));
+    expect_commands_without_steam();
     const Started again = start();
-    ASSERT_EQ(again.err.size(), 6u);
-    EXPECT_TRUE(again.err[0].starts_with("[Steam] Failed to initialize: ")) << again.err[0];
+    ASSERT_NO_FATAL_FAILURE(expect_failure_road(again));
+    // Only the library's own reason may differ.
+    EXPECT_EQ(std::vector<std::string>(again.err.begin() + 1, again.err.end()),
+              std::vector<std::string>(first.err.begin() + 1, first.err.end()));
+    expect_commands_without_steam();
+}
+
+// The attempt alone, on the library where it lies: the same refusal, with nothing placed beside
+// the program.
+TEST_F(RealSteamLibrary, TheAttemptAloneIsRefusedAndPlacesNothing) {
+    const fs::path library = program / "resources" / std::string(steam::kLibraryName);
+    const Started r = attempt([&library] { return connect_steam(library); });
+    ASSERT_FALSE(r.err.empty());
+    EXPECT_TRUE(r.err[0].starts_with("[Steam] Failed to initialize: ")) << r.err[0];
+    EXPECT_LT(r.took.count(), kAttemptLimit.count());
     EXPECT_FALSE(slot->connection.has_value());
+    EXPECT_FALSE(fs::exists(program / library.filename()));
+    EXPECT_FALSE(fs::exists(program / "steam_appid.txt"));
+    expect_commands_without_steam();
 }
 
 }  // namespace
